Make mkton's complaints about a faulty score say what is actually wrong. Today a missing duration, a bad duration and a surplus word all read "is no sound", a frequency out of range reads "is no pitch", and an unknown "klang:" line does not say which names exist. A score that cannot be opened or holds no sound is blamed on a line number. Some mistakes pass silently: a repeat count too large for int drops its items, and "inf" or "nan" is taken as duration or loudness. These should fail with a clear message. Valid scores must keep working.

A score is written by hand, so the message is the only help its author gets. The present checks catch most mistakes, but they merge several causes into one text. In Item, a single condition covers a duration that is no number, a duration of 0 or less, and more than three words, and it always says that the text "is no sound". The author knows which item is wrong, but not whether to look at the time, the spacing or the loudness.

The missing duration hides in the same condition. words.value(1) yields an empty string when there is no second word, toDouble rejects it, and "c5" ends as "is no sound". If I test the number of words first, each case gets its own text, and words[1] is safe to read afterwards. With "c5" the message becomes "c5" has no duration, as in "c5 0.5". With "c5 0,5" the present text is "c5 0,5" is no sound, while the new one names "0,5" as the word that is no duration and says that seconds above 0 are wanted.

An item can also be empty, for instance after a semicolon at the end of a line. Today that prints "" is no sound, which gives the author nothing to search for. A line of spaces leads to the same empty text, so the message may only suggest the semicolon as a likely cause and must not claim it.

toDouble also accepts "inf" and "nan". Neither is caught by sound.seconds <= 0, because infinity is above 0 and every comparison with NaN is false. Such a duration then goes on into the synthesis, where Samples in Klang.h multiplies it by Rate and casts it to std::size_t, which has no defined result. The loudness has no check for them at all, so "vinf" passes. std::isfinite settles both, and <cmath> probably is there already, since the synthesis needs it. I leave finite loudness values alone, negative ones included, because they are accepted today and nothing in these lines calls them wrong.

The repeat count fails silently, which is worse than a vague message. The regular expression accepts any run of digits, and toInt returns 0 when the value does not fit an int. "4294967297 x c5 0.5" therefore gives times the value 0, and the comment above says that a count of 0 adds nothing. The wave simply lacks that line. Passing a bool to toInt separates overflow from a written 0, so this line fails with "4294967297" is too large a count, while "0 x" keeps its documented meaning. I set no lower limit of my own, since any such number would be arbitrary and could reject a score that works today.

In Pitch, a number outside 20 to 16000 falls through to the note parser and fails there. "20000" is therefore reported as no pitch, although it is a perfectly readable frequency. Once toDouble succeeds, the text can only be meant as a frequency, so the range can be judged on the spot and named: "20000" is outside 20 to 16000 Hz. I write the test as a negated range so that "nan" fails as well. For everything else the message lists the note names. That matters because the list has h and no b, so someone who writes "b4" sees at once which letter to use.

The "klang: " branch has two weak points. An unknown name is quoted without the choices, although the Timbres table holds them. Building the list from that table keeps the message right when a timbre is added. The other is a line such as "klang:klavier" without the space, which misses the branch and is then read further, probably ending in a complaint about something else. I let every line with "klang:" enter the branch, but the comparison still requires the exact prefix with its space. Otherwise mid(7) would skip whatever character stands there, and "klang:xklavier" would suddenly be accepted.

Fail always prints line_, even when no line is to blame. When the sounds turn out to be empty, the number is that of the last line counted, which says nothing. A file that cannot be opened probably fails before the count has begun, so its message carries line 0. I treat 0 as meaning the whole file and leave the number out. The empty score sets line_ to 0 just before it fails. A second failure function would also work, but it would duplicate the throw for one small difference in the prefix.

The comment in main describes the text as "path:line: what", so it has to mention the shorter form too. The exception type and the exit code stay as they are, so a build step that only looks at the exit code notices only the scores that now fail. Anything that compares message texts would notice the new wording, and that is what this work is for.

Tests should pin down both sides. "c5", "c5 0", "c5 inf", "c5 0.5 v1 x", "c5 0.5 vnan", "20000 0.5" and an oversized count should each fail with their own text and line number, and an empty score should fail without a number. On the other side, 20 and 16000 remain valid frequencies, a duration with a loudness such as "v0.6" still passes, and "0 x" still adds nothing.

@@ -70,10 +70,12 @@
 
 private:
     // It never returns, so callers go on as though the check had held. The message names the file
-    // and the line being read, as in "score.txt:12: ...".
+    // and the line being read, as in "score.txt:12: ...". While line_ is 0 the fault lies with the
+    // file as a whole, and the message names the file alone, as in "score.txt: ...".
     [[noreturn]] void Fail(const QString &what) const
     {
-        throw std::runtime_error(u"%1:%2: %3"_s.arg(path_).arg(line_).arg(what).toStdString());
+        const QString place = line_ > 0 ? u"%1:%2"_s.arg(path_).arg(line_) : path_;
+        throw std::runtime_error(u"%1: %2"_s.arg(place, what).toStdString());
     }
 
     void Line(const QString &line);
@@ -103,20 +105,28 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             Line(line);
     }
-    if (sounds_.empty())
+    if (sounds_.empty()) {
+        // No single line is at fault, so the message must not name the last one.
+        line_ = 0;
         Fail(u"no sound"_s);
+    }
 }
 
 void Score::Line(const QString &line)
 {
-    if (line.startsWith("klang: "_L1)) {
+    // A line that lacks the space after the colon is caught here too, but it never matches.
+    if (line.startsWith("klang:"_L1)) {
         const auto *found = std::find_if(std::begin(Timbres), std::end(Timbres), [&](const Timbre &timbre) {
             // The match is exact on all that follows "klang: ", so a trailing space or a capital
             // letter makes the name unknown.
-            return line.mid(7) == QLatin1String(timbre.name);
+            return line.startsWith("klang: "_L1) && line.mid(7) == QLatin1String(timbre.name);
         });
-        if (found == std::end(Timbres))
-            Fail(u"unknown \"%1\""_s.arg(line));
+        if (found == std::end(Timbres)) {
+            QStringList known;
+            for (const Timbre &timbre : Timbres)
+                known.append(u"\"klang: %1\""_s.arg(QLatin1String(timbre.name)));
+            Fail(u"unknown \"%1\", known are %2"_s.arg(line, known.join(u", "_s)));
+        }
         timbre_ = found;
         return;
     }
@@ -126,7 +136,11 @@
     // d5. "0 x ..." adds nothing, though its items are still checked.
     static const QRegularExpression form(u"^(?:(\\d+) x )?(.+)$"_s);
     const auto match = form.match(line);
-    const int times = match.capturedLength(1) > 0 ? match.captured(1).toInt() : 1;
+    bool counted = true;
+    const int times = match.capturedLength(1) > 0 ? match.captured(1).toInt(&counted) : 1;
+    // A count too large for int reads as 0, which would silently drop the line's items.
+    if (!counted)
+        Fail(u"\"%1\" is too large a count"_s.arg(match.captured(1)));
     std::vector<Sound> row;
     // Items are split on ';', and simplified() trims each one and makes runs of spaces single
     // before Item splits it into words.
@@ -139,19 +153,26 @@
 // "c5 0.5", "700>650 0.2 v0.6", "c4+e4 1", "- 0.3", "klopf 0.05"
 Sound Score::Item(const QString &text) const
 {
+    // A ';' at the end of a line leaves an item without text, and so does a line of spaces.
+    if (text.isEmpty())
+        Fail(u"the sound is empty, perhaps a ';' too many"_s);
     const QStringList words = text.split(u' ');
+    if (words.size() < 2)
+        Fail(u"\"%1\" has no duration, as in \"c5 0.5\""_s.arg(text));
+    if (words.size() > 3)
+        Fail(u"\"%1\" has more words than pitch, duration and loudness"_s.arg(text));
     Sound sound;
     bool number = false;
-    // The duration is the second word; a missing word reads as no number and fails.
-    sound.seconds = words.value(1).toDouble(&number);
-    if (!number || sound.seconds <= 0 || words.size() > 3)
-        Fail(u"\"%1\" is no sound"_s.arg(text));
+    // The duration is the second word. toDouble also reads "inf" and "nan", which are no duration.
+    sound.seconds = words[1].toDouble(&number);
+    if (!number || !std::isfinite(sound.seconds) || sound.seconds <= 0)
+        Fail(u"\"%1\" in \"%2\" is no duration, it takes seconds above 0"_s.arg(words[1], text));
     if (words.size() == 3) {
         // The third word must be 'v' followed by a number, as in "v0.6"; digits without the 'v'
         // fail even though they parse.
         sound.loudness = words[2].mid(1).toDouble(&number);
-        if (!number || !words[2].startsWith(u'v'))
-            Fail(u"\"%1\" is no loudness"_s.arg(words[2]));
+        if (!number || !std::isfinite(sound.loudness) || !words[2].startsWith(u'v'))
+            Fail(u"\"%1\" in \"%2\" is no loudness, as in \"v0.6\""_s.arg(words[2], text));
     }
     sound.knock = words[0] == "klopf"_L1;
     // Rests and knocks carry no frequency, so a rest is a sound with no voice.
@@ -175,16 +196,19 @@
                                    u"f#"_s, u"g"_s,  u"g#"_s, u"a"_s,  u"a#"_s, u"h"_s};
     bool number = false;
     const double frequency = text.toDouble(&number);
-    // A bare number outside 20..16000 Hz falls through to note parsing and fails there, as "5" or
-    // "20000" does.
-    if (number && frequency >= 20 && frequency <= 16000)
+    if (number) {
+        // The range is tested as a whole and negated, so that "nan" fails as well.
+        if (!(frequency >= 20 && frequency <= 16000))
+            Fail(u"\"%1\" is outside 20 to 16000 Hz"_s.arg(text));
         return frequency;
+    }
     // The note name is all but the last character and the octave is the last digit, so only
     // octaves 0 to 9 can be written.
     const qsizetype note = notes.indexOf(text.chopped(1));
     const int octave = text.right(1).toInt(&number);
     if (note < 0 || !number)
-        Fail(u"\"%1\" is no pitch"_s.arg(text));
+        Fail(u"\"%1\" is no pitch, it takes one of %2 and an octave digit, or a frequency in Hz"_s
+                 .arg(text, notes.join(u' ')));
     // Equal temperament counts from a4 = 440 Hz, with a at index 9: c5 gives 440 * 2^((0 - 9) / 12
     // + 1) ≈ 523.3 Hz.
     return 440 * std::pow(2, (static_cast<double>(note) - 9) / 12 + octave - 4);
@@ -276,8 +300,8 @@
         std::fputs("usage: mkton SCORE.txt OUT.wav\n", stderr);
         return 1;
     }
-    // Errors while reading the score come as runtime_error with "path:line: what", printed after
-    // "mkton: " with exit code 1.
+    // Errors while reading the score come as runtime_error with "path:line: what", or "path: what"
+    // when the file as a whole is at fault, printed after "mkton: " with exit code 1.
     try {
         const Score score(arguments[1]);
         std::vector<Spur> mono{score.Play()};
